When the practice server drops out while a camera's photo is being filed under its patient, that photo is given up. A new upload is never tried again, and a photo from the backlog is struck off although it was not filed. If the copy or the entry in the patient's images fails and the server is reported unreachable at that point, the photo should wait in the backlog and be filed later. While it waits, it should raise no patient notice, count as unfiled and stay out of the filed count. Screen pushes and failures with the server reachable should behave as now.

Finish is where a photo's filing ends, and today it treats every failure as final. If patientError is set, it emits patientCopyFailed and carries on. If the copy succeeded but patient.Load or patient.Modify fails, the result is ignored and patientPhotoChanged goes out anyway. For a photo that came from the backlog, job->filed then runs without knowing the outcome: it increments m_nFiled and calls RemoveFirst. A server that goes away in the middle of a copy therefore costs the patient a photo, which is the loss the backlog is there to prevent.

The missing piece is a third outcome besides filed and failed, namely that the photo still has to wait. I compute it in Finish, because both kinds of camera job end there and it already runs on the thread that touches the database. A local lambda, keep, makes the decision. It refuses a job with a source, which is a screen push, and it refuses when there is no backlog, no m_online, or m_online() returns true. Otherwise a job with filed set is already the first entry and just stays there, while a fresh upload goes through m_pBacklog->Add with its code and cameraPath.

I considered keeping every failed photo in the backlog whatever m_online says. That would be wrong for lasting errors such as a full disk: the first entry would never go, and everything behind it would be stuck. Asking m_online after the failure separates the two cases. The weak point is that the answer is only as fresh as the caller's detection. If the callback still returns true just after the connection breaks, the photo is reported as failed, as it is now. Retrying inside the worker would not help much either, since an outage probably outlasts any reasonable number of attempts.

The entry in the patient's images needs the same care as the copy. I record whether Load succeeded and, when the name had to be added, whether Modify did. A name that is already listed counts as success, because Add returning false for it is no error. Filing the same photo a second time is harmless: the copy replaces the file of that name, and the list holds a name once.

Take an upload a.jpg for CAM1 with a bound patient, where m_online() is true on arrival and false when the copy fails. Under the present lines patientCopyFailed is emitted, arrived carries an empty patient ID, and nothing remembers the photo. Under the new lines keep adds it to the backlog, waits becomes true, patientCopyFailed is not emitted, and arrived still carries an empty ID. If the copy succeeds and only Modify fails, arrived carries the patient's ID today; with waits true it is empty, because the photo is not fully filed yet.

Now take a backlog of two photos where the first fails during an outage. Today the callback sets m_nFiled to 1, removes the first entry and calls FileBacklog again, so the failed photo counts as filed. With the new parameter, filed receives true, clears m_bFiling and returns. Both entries remain, m_nFiled stays 0, and the next call of FileBacklog starts with the same photo. Clearing m_bFiling before the return matters, since otherwise that later call would be refused.

Some edges remain. If Add returns false because the photo cannot be read or kept, waits stays false and the notices go out as they do today, so the user still hears of the failure. A fresh upload joins the end of the backlog when its filing fails, so it can land behind a photo that arrived while its copy was running. I accept that, as the alternative is losing it. The camera's done callback still runs in each of these cases, so the camera gets its answer.

Tests should switch the online callback to false while a copy that is bound to fail is running, then check that the backlog holds the photo and that patientCopyFailed stays silent. After the folder and the server are back, FileBacklog should file it once and backlogFiled should report 1. A counterpart with the callback still true should see patientCopyFailed and an empty backlog, and a failed push should leave the backlog untouched.

@@ -86,8 +86,9 @@
     QPointer<QObject> context;
     std::function<void()> done;
     std::function<void(bool)> pushed;
-    // Runs at the end whatever became of the context (the backlog's next photo).
-    std::function<void()> filed;
+    // Runs at the end whatever became of the context (the backlog's next photo); `waits` when the
+    // server went away before the photo was filed, so its entry must stay.
+    std::function<void(bool waits)> filed;
 };
 
 CPhotoRoad::CPhotoRoad(CADODatabase& db, const CDataFolder& folders, const CHttpState& http, CPhotoNotifier& notifier,
@@ -201,8 +202,11 @@
         job->cameraCopied = true;
         job->fileName = QFileInfo(entry.path).fileName();
         job->patient = PatientFor(entry.code, entry.path);
-        job->filed = [this] {
+        job->filed = [this](bool waits) {
             m_bFiling = false;
+            // Still the first entry: the next call starts with it again.
+            if (waits)
+                return;
             ++m_nFiled;
             m_pBacklog->RemoveFirst();
             FileBacklog();
@@ -272,25 +276,40 @@
 {
     if (job->announceCamera || (job->cameraCopied && !job->cameraPath.isEmpty()))
         Q_EMIT m_notifier.cameraPhotoChanged(job->cameraPath, EPhotoChange::Stored);
+    // Asked after a failure: a camera's photo waits in the backlog when the server went away while
+    // it was being filed. One that came from the backlog is still its first entry. With the server
+    // there, the failure is final: trying again would only hold up the photos behind it.
+    const auto keep = [this, &job] {
+        if (!job->source.isEmpty() || !m_pBacklog || !m_online || m_online())
+            return false;
+        return job->filed || m_pBacklog->Add(job->code, job->cameraPath);
+    };
+    bool waits = false;
     if (job->patient) {
         const QString id = job->patient->m_strID;
         if (!job->patientError.isEmpty()) {
-            Q_EMIT m_notifier.patientCopyFailed(job->patientPath, id, job->patientError);
+            waits = keep();
+            if (!waits)
+                Q_EMIT m_notifier.patientCopyFailed(job->patientPath, id, job->patientError);
         } else {
             // Read again: the record may have changed while the copy ran.
             CTablePatient patient(m_db);
-            if (patient.Load(id)) {
+            bool inList = patient.Load(id);
+            if (inList) {
                 CPhotoList listed(patient.m_strMedicalImage);
                 if (listed.Add(job->fileName)) {
                     patient.m_strMedicalImage = listed.ToString();
-                    patient.Modify();
+                    inList = patient.Modify();
                 }
             }
-            Q_EMIT m_notifier.patientPhotoChanged(job->patientPath, id, EPhotoChange::Stored);
+            // Copied but not listed: filing it again replaces the copy and lists the name once.
+            waits = !inList && keep();
+            if (!waits)
+                Q_EMIT m_notifier.patientPhotoChanged(job->patientPath, id, EPhotoChange::Stored);
         }
     }
     if (job->announceCamera) {
-        const bool filed = job->patient && job->patientError.isEmpty();
+        const bool filed = !waits && job->patient && job->patientError.isEmpty();
         Q_EMIT arrived(job->code, job->cameraPath, filed ? job->patient->m_strID : QString());
     }
     if (!job->context.isNull()) {
@@ -300,5 +319,5 @@
             job->pushed(job->cameraCopied);
     }
     if (job->filed)
-        job->filed();
-}
+        job->filed(waits);
+}
